The matrix refresh tests state that a refresh never enters the undo history, but Elsewhere, the helper that makes commits from another window, does not check this. Make it verify that each commit it makes adds exactly one undo step. Also cover undo and redo of such commits: connections, renames, changed pin numbers, physical net names, an alias, and a reference designator. Include several commits in a row, two grids showing one view, and a grid with the read-only lock set. A stray step would make users undo the wrong thing. Keep the existing checks.

The comment at the top of the file makes two promises about the refresh: it never enters the undo history, and it keeps the read-only lock. The second promise has a test of its own. The first is weaker, because Elsewhere, which begins a transaction for the pane's own grid, applies a change and commits it, asserts only that BeginTrans and CommitTrans succeed. If the refresh recorded a step of its own, Elsewhere would not notice.

The alias test shows what can be relied on. It makes two commits through Elsewhere, expects GetUndoStepCount to be 2, and a single undo then empties the physical net name cell. So a freshly opened view starts with no steps, and each commit adds one, even though both carry the same transaction name, "Other". That is the rule I want to hold for each commit made this way.

The natural place for the rule is Elsewhere itself. It reads GetUndoStepCount before BeginTrans and, after CommitTrans, expects that number plus one. I compare with the previous count rather than an absolute number because tests call the helper several times, and the two-design test commits to another design first. Keeping the value in an auto variable leaves the comparison in whatever type the pane returns.

I could instead write a count into individual tests, as the alias test does. That needs a different number in each test, and a test written later could easily omit it. With the check in the helper, a new case gets it for free. The explicit 2 in the alias test stays, since it also pins that the history was empty at the start.

A count alone does not prove that the step does the right thing. The behaviour a user sees is that one undo takes back the other window's commit and one redo makes it again. I therefore want a second fixture helper, UndoAndRedo. It remembers all cell texts with AllCells, runs the undo command, runs checks supplied by the test, runs redo, and expects the same cell texts as at the start. If an extra step lay on top of the history, the undo would consume that step and the supplied checks would fail.

The connection test gives a concrete example. After the second commit FREE shows P<4> and P<3> for J1 on two rows, and IN for U1. The present lines check this state and move on. With UndoAndRedo, the undo must leave no J1 pin, keep IN, and bring FREE back to one row; the redo must bring the two-row state back. This is a good case because the number of grid rows changes in both directions.

Several commits in a row need a test of their own, since a refresh that disturbs the history could look right after one commit and go wrong after three. The new test connects U1's IN to FREE, renames FREE to SPARE, and renames J1 to J9, keeping the cell texts after each commit. It first expects neighbouring states to differ, so that the later comparisons mean something. Then it undoes three times and redoes three times, and compares the whole grid at each step.

Two grids on one view are the likeliest place for a doubled step, because each grid refreshes after the same commit. The present two-grid test types into the shown grid and then undoes, so it covers neither a commit from another window nor a redo. I add a redo at its end, where both grids must read IN again. A separate test then sends a connection and a rename through Elsewhere while two grids exist. The count check inside the helper makes it fail if a second refresh adds a step.

Both two-grid tests have to find a signal's row in a grid other than the shown one, and the existing test does this with a handwritten loop. I move that search into a small static helper, RowIn, which returns the first matching row, or 0 when there is none. The old loop kept the last match, but FREE has a single row at that point, so the result is the same. The assertion that the row is not 0 stays.

For pin numbers and physical net names, the present test sets each value once and reads "7" and "NET_ONE". I extend it with a second commit that sets "8" and "NET_TWO". Those must replace the first values, an undo must bring "7" and "NET_ONE" back, and a redo must restore the second pair. This checks that a changed value reaches the cells in both directions, in addition to a value set where none existed.

In the alias test the bare undo becomes a call to UndoAndRedo. The check that the cell is empty after the undo is kept inside it, and the check that the undo command answers "1" now sits in the helper. What is new is that GROUND has to come back on redo. In the two-design test, the location "U7" on U1 gets the same treatment. There the undo must return both headers to the texts read at the start, although a commit to the other design lies below it in the history.

The lock test currently proves only that IsLockReadOnly has the same value after a commit. A refresh that left a locked grid untouched would pass it. I add the number of J1 pins on FREE: 1 after the pass with the lock on, and 2 after the pass with it off. During the undo the number must drop by one, and the lock must keep its value after the undo and again after the redo.

Some expectations I leave loose on purpose. In the lock test I compare the number of pins, not their order, because that test is about the lock and the connection test already pins the order. For the rename in the second grid I only require that SPARE is found and FREE is not, and I do not fix its row. Comparing full cell texts after a redo is stricter, but it is fair: the same change is applied to the same design, so the grid should read the same.

This work touches only tests and needs no new include, since AllCells, Run and the pane's step count are already available to the fixture. The opening comment has to change too, because the file now also covers changed values and undo and redo of commits made elsewhere. I have not run these cases; the expectation I would look at first is the redo comparison over all cells, because it is the broadest.

@@ -1,7 +1,9 @@
 // The matrix after transactions committed elsewhere: connections made and
 // removed by another window or an undo, renamed and removed nets and
-// instances, pin numbers and physical net names set for the first time; the
-// refresh never enters the undo history and keeps the read-only lock.
+// instances, pin numbers and physical net names set for the first time or
+// changed; such a commit is one step of the undo history, which undo and redo
+// take the grid back and forth over: the refresh never enters the history, and
+// it keeps the read-only lock.
 #include "MatrixTestSupport.h"
 
 namespace {
@@ -13,12 +15,30 @@
         ASSERT_TRUE(Open());
         ASSERT_NE(OpenView("v", {"@U1", "@J1"}, {"@:N1", "@:FREE", "@:DATA<1>"}), nullptr);
     }
-    // A transaction of another window (the pane's own grid) on the design.
+    // A transaction of another window (the pane's own grid) on the design: one step of the undo
+    // history, since the refresh that follows it adds none.
     template <class F> void Elsewhere(F&& change) {
         CKXGridWnd* other = Ccp()->PaneGrid();
+        const auto steps = Ccp()->GetUndoStepCount();
         ASSERT_TRUE(CKXTransaction::BeginTrans(other, Design(), "Other"));
         change(*CKXTransaction::GetCurrentTransactionObj());
         ASSERT_TRUE(CKXTransaction::CommitTrans(other, 1, 1));
+        EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+    }
+    // Undoes the last commit, runs the checks of what the grid showed before it, and redoes it: the
+    // grid then shows again what it shows now.
+    template <class F> void UndoAndRedo(F&& checkBefore) {
+        const std::vector<std::string> now = AllCells();
+        ASSERT_EQ(Run("undo"), "1");
+        checkBefore();
+        ASSERT_EQ(Run("redo"), "1");
+        EXPECT_EQ(AllCells(), now);
+    }
+    // The first row on which a grid shows the signal, 0 when there is none.
+    static ROWCOL RowIn(G* grid, const char* signal) {
+        for (ROWCOL r = kxmatrix::kFirstDataRow; r <= grid->GetRowCount(); ++r)
+            if (grid->GetValueRowCol(r, static_cast<ROWCOL>(NameCol())) == signal) return r;
+        return 0;
     }
     IInstTerm* Pin(const char* instance, const char* pin) {
         return Design().instance(instance).instance()->findInstTerm(pin);
@@ -41,6 +61,11 @@
     // In the design's order, as a fresh load of the view shows them.
     EXPECT_EQ(Pins("FREE", 1), (std::vector<std::string>{"P<4>", "P<3>"}));
     EXPECT_EQ(Rows("FREE").size(), 2u);
+    UndoAndRedo([&] {
+        EXPECT_TRUE(Pins("FREE", 1).empty());
+        EXPECT_EQ(Pins("FREE", 0), std::vector<std::string>{"IN"});
+        EXPECT_EQ(Rows("FREE").size(), 1u);
+    });
     // The first of them parted elsewhere: the other moves up and the further row goes with it.
     Elsewhere([&](CTransaction& t) {
         t.removeConn(Design().net("FREE").net(), static_cast<unsigned>(-1), static_cast<unsigned>(-1), Pin("J1", "P"),
@@ -63,15 +88,41 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_TRUE(Type(Row("FREE"), PinCol(0), "IN")); // in the shown grid
-    ROWCOL row = 0;
-    for (ROWCOL r = kxmatrix::kFirstDataRow; r <= second->GetRowCount(); ++r)
-        if (second->GetValueRowCol(r, static_cast<ROWCOL>(NameCol())) == "FREE") row = r;
+    const ROWCOL row = RowIn(second, "FREE");
     ASSERT_NE(row, 0u);
     EXPECT_EQ(second->GetValueRowCol(row, static_cast<ROWCOL>(PinCol(0))), "IN");
     // Undo is a commit of the pane: both grids follow.
     ASSERT_TRUE(Ccp()->PerformUndo());
     EXPECT_EQ(second->GetValueRowCol(row, static_cast<ROWCOL>(PinCol(0))), "");
     EXPECT_EQ(Cell(Row("FREE"), PinCol(0)), "");
+    // So is redo.
+    ASSERT_EQ(Run("redo"), "1");
+    EXPECT_EQ(second->GetValueRowCol(row, static_cast<ROWCOL>(PinCol(0))), "IN");
+    EXPECT_EQ(Cell(Row("FREE"), PinCol(0)), "IN");
+}
+
+// Two grids of one view refresh after the same commit: both follow it, its undo and its redo, and it
+// stays the single step that Elsewhere expects.
+TEST_F(MatrixRefresh, ACommitElsewhereReachesTwoGridsAsOneStep) {
+    G* second = Ccp()->CreateMatrixGrid("v");
+    ASSERT_NE(second, nullptr);
+    const ROWCOL row = RowIn(second, "FREE");
+    ASSERT_NE(row, 0u);
+    const ROWCOL col = static_cast<ROWCOL>(PinCol(0));
+    Elsewhere([&](CTransaction& t) {
+        t.addConn(Design().net("FREE").net(), static_cast<unsigned>(-1), static_cast<unsigned>(-1), Pin("U1", "IN"),
+                  static_cast<unsigned>(-1), static_cast<unsigned>(-1));
+    });
+    EXPECT_EQ(second->GetValueRowCol(row, col), "IN");
+    EXPECT_EQ(Pins("FREE", 0), std::vector<std::string>{"IN"});
+    UndoAndRedo([&] {
+        EXPECT_EQ(second->GetValueRowCol(row, col), "");
+        EXPECT_TRUE(Pins("FREE", 0).empty());
+    });
+    EXPECT_EQ(second->GetValueRowCol(row, col), "IN");
+    Elsewhere([&](CTransaction& t) { t.renameNet(Design().net("FREE").net(), "SPARE"); });
+    EXPECT_NE(RowIn(second, "SPARE"), 0u);
+    EXPECT_EQ(RowIn(second, "FREE"), 0u);
 }
 
 TEST_F(MatrixRefresh, RenamedAndRemovedNetsAndInstancesFollow) {
@@ -87,6 +138,32 @@
     EXPECT_EQ(Grid()->GroupCount(), 1);
     EXPECT_EQ(Cell(0, PinCol(0)), "Component J9 (J1)");
     EXPECT_EQ(Pins("N1", 0), (std::vector<std::string>{"S", "T"}));
+}
+
+// Commits made one after another elsewhere are undone one at a time and redone the same way: the grid
+// shows at each step what it showed when that commit was the last.
+TEST_F(MatrixRefresh, CommitsElsewhereAreUndoneAndRedoneOneByOne) {
+    std::vector<std::vector<std::string>> shown;
+    shown.push_back(AllCells());
+    Elsewhere([&](CTransaction& t) {
+        t.addConn(Design().net("FREE").net(), static_cast<unsigned>(-1), static_cast<unsigned>(-1), Pin("U1", "IN"),
+                  static_cast<unsigned>(-1), static_cast<unsigned>(-1));
+    });
+    shown.push_back(AllCells());
+    Elsewhere([&](CTransaction& t) { t.renameNet(Design().net("FREE").net(), "SPARE"); });
+    shown.push_back(AllCells());
+    Elsewhere([&](CTransaction& t) { t.renameInstance(Design().instance("J1").instance(), "J9"); });
+    shown.push_back(AllCells());
+    // Each commit shows, so that the comparisons below tell the steps apart.
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << "commit " << i;
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        ASSERT_EQ(Run("undo"), "1");
+        EXPECT_EQ(AllCells(), shown[i - 1]) << "commit " << i << " undone";
+    }
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_EQ(Run("redo"), "1");
+        EXPECT_EQ(AllCells(), shown[i]) << "commit " << i << " redone";
+    }
 }
 
 // An instance deleted while shown and brought back by an undo takes its columns again, where they were,
@@ -129,6 +206,17 @@
     });
     EXPECT_EQ(Cell(n1, PnCol(0)), "7");
     EXPECT_EQ(Cell(n1, G::Layout().m_nPhysNetNameCol), "NET_ONE");
+    // Changed by a further commit: the new values replace the first ones, which an undo brings back.
+    Elsewhere([&](CTransaction& t) {
+        t.addProperty(Design().instance("U1").instTerm("OUT").bitContext(-1), "PN", "8");
+        t.addProperty(Design().net("N1").bitContext(-1), "PHYS_NET_NAME", "NET_TWO");
+    });
+    EXPECT_EQ(Cell(n1, PnCol(0)), "8");
+    EXPECT_EQ(Cell(n1, G::Layout().m_nPhysNetNameCol), "NET_TWO");
+    UndoAndRedo([&] {
+        EXPECT_EQ(Cell(n1, PnCol(0)), "7");
+        EXPECT_EQ(Cell(n1, G::Layout().m_nPhysNetNameCol), "NET_ONE");
+    });
 }
 
 // A physical net name that reaches a net through an alias: the alias made elsewhere shows it on the
@@ -142,8 +230,8 @@
     // Rows of nets the alias does not touch stay as they were.
     EXPECT_EQ(Cell(Row("N1"), G::Layout().m_nPhysNetNameCol), "");
     EXPECT_EQ(Ccp()->GetUndoStepCount(), 2);
-    EXPECT_EQ(Run("undo"), "1");
-    EXPECT_EQ(Cell(free, G::Layout().m_nPhysNetNameCol), "");
+    UndoAndRedo([&] { EXPECT_EQ(Cell(free, G::Layout().m_nPhysNetNameCol), ""); });
+    EXPECT_EQ(Cell(free, G::Layout().m_nPhysNetNameCol), "GROUND");
 }
 
 TEST_F(MatrixRefresh, ACommitElsewhereKeepsTheReadOnlyLockAsItWas) {
@@ -155,6 +243,14 @@
                       Pin("J1", "P"), lock ? 3 : 4, lock ? 3 : 4);
         });
         EXPECT_EQ(param->IsLockReadOnly(), lock);
+        // The lock does not keep the refresh out: the pin is shown, and goes and comes with undo and redo.
+        const std::size_t pins = lock ? 1 : 2;
+        EXPECT_EQ(Pins("FREE", 1).size(), pins);
+        UndoAndRedo([&] {
+            EXPECT_EQ(Pins("FREE", 1).size(), pins - 1);
+            EXPECT_EQ(param->IsLockReadOnly(), lock);
+        });
+        EXPECT_EQ(param->IsLockReadOnly(), lock);
     }
 }
 
@@ -182,6 +278,10 @@
 
     Elsewhere([&](CTransaction& t) { t.addProperty(Design().instance("U1").instance(), -1, "LOCATION", "U7", 0); });
     EXPECT_EQ(Cell(0, PinCol(0)), "Component U1 (U7)");
+    UndoAndRedo([&] {
+        EXPECT_EQ(Cell(0, PinCol(0)), first);
+        EXPECT_EQ(Cell(0, PinCol(1)), second);
+    });
     const int groups = Grid()->GroupCount();
     Elsewhere([&](CTransaction& t) { t.removeInstance(Design().instance("U1").instance()); });
     EXPECT_EQ(Grid()->GroupCount(), groups - 1);
